The debug history listing prints only the stored side of each record. For a vertex, UV vertex, edge or polygon copy, you cannot see whether the next Undo or Redo moves it, removes it or brings it back. An element line does not even give the element's name.

Extend the lines with that effect: slot removed or brought back, old position, weight, skin, edge ends, corner count, and selection, lock, hidden, sharp and crease marks. Element lines should add name, deleted and active states, and the coming action. Existing line beginnings must stay as they are.

The Describe functions in these records produce the detail lines of the debug history window. Today a point line holds the slot index and the stored position, an edge line holds the index and the two stored end points, and a polygon line holds the index and the stored corner count. None of them looks at the live mesh. Since Apply exchanges the copy with the live state, the stored side is only half of what a reader needs.

Take vertex 7, saved at (1, 2, 3) and then dragged to (1, 2, 5). The present line is "7 : (1, 2, 3)", and it would read exactly the same if the vertex had not moved at all. With the change it reads "7 : (1, 2, 3) from (1, 2, 5)", meaning that the next Apply puts the vertex at the stored position and takes it away from the second one. After an Undo the two sides have been swapped, so the line becomes "7 : (1, 2, 5) from (1, 2, 3)", which describes the Redo.

I describe the next Apply rather than the operation that was recorded. The copy's contents already mean "what Apply puts in place", so a suffix written from the same viewpoint needs no translation. A record in the undone state then also gets a correct line without a second set of words.

The simplest comparison is the copy against the live slot, but that is wrong when one record holds two copies of the same slot. That happens when an operation deletes a vertex and reuses its slot for a new one. Suppose slot 12 has a first copy of the old vertex at (4, 0, 0), a second copy of a transient placeholder at (0, 0, 0), and a live new vertex at (9, 0, 0). Compared with the live slot, the first copy would claim a move from (9, 0, 0), yet that exchange never happens.

On Undo the copies are exchanged in reverse order of saving, so the second copy meets the live vertex and the first copy meets the placeholder. The first line should therefore say "brings back" and the second "removes". EarlierCopies works this out: it walks the copies in the order that the next Apply uses and remembers the last copy seen for each slot. A null entry means that the copy meets the live record itself.

That order depends on direction, and applied_ supplies it. While the record is applied the next step is an Undo, so the walk runs from newest to oldest; otherwise it runs from oldest to newest. I use an unordered_map instead of searching the vector for each copy, because a record of a large mesh operation can hold very many copies and a nested search would grow with their square. The only new include is the header for that map.

Whether a slot is occupied has to be settled before its values are compared. I treat a record with efDeleted or efTransient as an empty slot, since efTransient marks the placeholder kept for a slot that was filled during the operation. If exactly one side is empty, the line gets "removes" or "brings back" and no value comparison, because a placeholder's position means nothing. If both sides are empty, the line stays as it is. I expect a freshly created live record not to carry efTransient, and that still has to be checked against the code that creates records.

For points I compare position, weight and skin. The skin entry is optional on the live side, so a missing entry has to count as a default TVertexSkin; otherwise a vertex that never had skin data would be reported as changed. When the comparison partner is another copy, its Skin member is used, so the record and its skin always come from the same source. Weight and skin are only named, not printed, because their values would make the lines hard to scan.

Flags need some restraint. Comparing the whole flag set would be noisy, because it also holds bookkeeping bits such as efHistory, which the manager clears independently of any user action. I compare only selection, lock and hidden, plus bit 16, which means sharp on a vertex and crease on an edge. The caller passes the name for that bit, and passes null for UV vertices and polygons, where neither name fits. A plus sign means that the exchange sets the mark, a minus sign that it clears it.

Edges and polygons follow the same scheme. An edge stored as 3-4 whose live slot now joins 3-8 gets "from 3-8" after its present text, and a polygon whose stored and live corner counts differ gets the live count in the same way. A slot outside the list has no live record to compare with, so those lines keep their present text, as they do when there is no mesh.

The element lines have a different gap. They print the parent position and the created, sel, vis, lock and statechange values, but not which element is meant, nor the deleted and active states that TElemItem also holds. I append those two states, the stored name and the action. Created leads to "removes" and Deleted to "brings back", because these two flags say what the next Apply reverses.

A reparenting item says "moves under" with the stored parent's name, or "moves to the top level" when that parent is null. Every other item says "exchanges state". I do not compare elements with their live state here, because the line already prints the stored values, and the name and action are what is missing. Names have no length limit, so they are appended as strings and never pass through the 160-byte buffer.

Compatibility matters even for a debug listing. Each line keeps its present text as a prefix, the headings and the number of lines stay the same, and a point, edge or polygon for which no difference is found keeps exactly its present text. Since THistoryManager's Listing uses "->" to mark the current record, I write "from" for the other side of an exchange, so that a search for the marker does not hit detail lines.

Tests should pin the moved vertex before and after an Undo, and a slot saved twice in one record, checked in both directions since the partner changes with applied_. They should also cover an untouched copy that keeps its old line, a vertex without skin storage that reports no skin change, and a crease switched on, which must show "-crease" while applied and "+crease" after Undo. For elements, a created item, a deleted item and a reparented item with and without a stored parent cover the actions.

@@ -5,11 +5,13 @@
  * adds edges and polygons, THistoryElementModify records creation, deletion, reparenting and state
  * changes of scene elements, with a delegate variant for pose data, and THistoryModifyMaterial
  * does the same for materials. Saving marks live records with efHistory so each slot is saved once
- * until the manager clears the marks.
+ * until the manager clears the marks. Describe lists the copies for the debug history window and
+ * says what the next Apply does with each of them.
  */
 #include "editing/history/historyrecords.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "editing/history/historymanager.h"
@@ -91,6 +93,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // THistoryUnit
+
+namespace {
+// For each copy, the copy of the same slot that the next Apply exchanges just before it; null when
+// the copy meets the live record. An applied record is undone next, in reverse order of saving; an
+// undone one is redone in saving order.
+template <class Copy>
+std::vector<const Copy*> EarlierCopies(const std::vector<Copy>& copies, bool applied) {
+    std::vector<const Copy*> earlier(copies.size(), nullptr);
+    std::unordered_map<int, const Copy*> lastInSlot;
+    const int n = int(copies.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = applied ? n - 1 - k : k;
+        const Copy*& last = lastInSlot[copies[i].Index];
+        earlier[i] = last;
+        last = &copies[i];
+    }
+    return earlier;
+}
+
+// A deleted record and a transient placeholder both stand for an empty slot.
+bool SlotEmpty(TElementFlags flags) { return flags.Has(efDeleted) || flags.Has(efTransient); }
+
+// Adds whether putting `saved` in place of `found` empties or fills the slot. Returns true when
+// both are real records, whose values can then be compared.
+bool DescribeSlotChange(std::string& line, TElementFlags saved, TElementFlags found) {
+    if (SlotEmpty(saved) != SlotEmpty(found)) {
+        line += SlotEmpty(saved) ? " removes" : " brings back";
+        return false;
+    }
+    return !SlotEmpty(saved);
+}
+
+// Adds the user's marks that the exchange sets (+) or clears (-). bit16 names the mark kept in bit
+// 16, which depends on the kind of record; null leaves that bit out.
+void DescribeMarkChanges(std::string& line, TElementFlags saved, TElementFlags found, const char* bit16) {
+    const std::pair<int, const char*> marks[] = {
+        {efSelected, "selected"}, {efLocked, "locked"}, {efHidden, "hidden"}, {efSharp, bit16}};
+    for (const auto& [bit, name] : marks) {
+        if (!name || saved.Has(bit) == found.Has(bit)) continue;
+        line += saved.Has(bit) ? " +" : " -";
+        line += name;
+    }
+}
+} // namespace
 
 THistoryUnit::~THistoryUnit() {
     // This runs after the geometry destructor, so points are released after edges and polygons.
@@ -221,16 +267,35 @@
 
 void THistoryUnit::Describe(std::vector<std::string>& lines) const {
     char buf[160];
-    auto describe = [&](const char* head, const std::vector<TSavedVertex>& copies) {
+    auto describe = [&](const char* head, const std::vector<TSavedVertex>& copies, bool uv) {
         lines.push_back(head);
-        for (const TSavedVertex& c : copies) {
+        const std::vector<const TSavedVertex*> earlier = EarlierCopies(copies, applied_);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const TSavedVertex& c = copies[i];
             std::snprintf(buf, sizeof buf, "%d : (%g, %g, %g)", c.Index, double(c.Record.Position.x),
                           double(c.Record.Position.y), double(c.Record.Position.z));
-            lines.push_back(buf);
+            std::string line = buf;
+            if (mesh_ && mesh_->PointList(uv).InRange(c.Index)) {
+                const TDynamicVecPoint& list = mesh_->PointList(uv);
+                const TVertex& found = earlier[i] ? earlier[i]->Record : list[c.Index];
+                // A vertex without a skin entry counts as one with default skin data.
+                const TVertexSkin* skin = earlier[i] ? &earlier[i]->Skin : list.FindSkin(c.Index);
+                if (DescribeSlotChange(line, c.Record.Flags, found.Flags)) {
+                    if (!(c.Record.Position == found.Position)) {
+                        std::snprintf(buf, sizeof buf, " from (%g, %g, %g)", double(found.Position.x),
+                                      double(found.Position.y), double(found.Position.z));
+                        line += buf;
+                    }
+                    if (c.Record.Weight != found.Weight) line += " weight";
+                    if (!(c.Skin == (skin ? *skin : TVertexSkin{}))) line += " skin";
+                    DescribeMarkChanges(line, c.Record.Flags, found.Flags, uv ? nullptr : "sharp");
+                }
+            }
+            lines.push_back(std::move(line));
         }
     };
-    describe("<Point>", vertices_);
-    describe("<UV Point>", uvVertices_);
+    describe("<Point>", vertices_, false);
+    describe("<UV Point>", uvVertices_, true);
 }
 
 size_t THistoryUnit::MemoryBytes() const {
@@ -349,14 +414,41 @@
     THistoryUnit::Describe(lines);
     char buf[160];
     lines.push_back("<Edge>");
-    for (const TSavedEdge& c : edges_) {
+    const std::vector<const TSavedEdge*> earlierEdges = EarlierCopies(edges_, applied_);
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        const TSavedEdge& c = edges_[i];
         std::snprintf(buf, sizeof buf, "%d : %d-%d", c.Index, c.Record.Points[0], c.Record.Points[1]);
-        lines.push_back(buf);
+        std::string line = buf;
+        if (mesh_ && mesh_->Edges().InRange(c.Index)) {
+            const TEdge& found = earlierEdges[i] ? earlierEdges[i]->Record : mesh_->Edges()[c.Index];
+            if (DescribeSlotChange(line, c.Record.Flags, found.Flags)) {
+                if (c.Record.Points[0] != found.Points[0] || c.Record.Points[1] != found.Points[1]) {
+                    std::snprintf(buf, sizeof buf, " from %d-%d", found.Points[0], found.Points[1]);
+                    line += buf;
+                }
+                DescribeMarkChanges(line, c.Record.Flags, found.Flags, "crease");
+            }
+        }
+        lines.push_back(std::move(line));
     }
     lines.push_back("<Polygon>");
-    for (const TSavedPolygon& c : polygons_) {
+    const std::vector<const TSavedPolygon*> earlierPolygons = EarlierCopies(polygons_, applied_);
+    for (size_t i = 0; i < polygons_.size(); ++i) {
+        const TSavedPolygon& c = polygons_[i];
         std::snprintf(buf, sizeof buf, "%d : %d corners", c.Index, int(c.Record.CornerCount));
-        lines.push_back(buf);
+        std::string line = buf;
+        if (mesh_ && mesh_->Polygons().InRange(c.Index)) {
+            const TPolygon& found =
+                earlierPolygons[i] ? earlierPolygons[i]->Record : mesh_->Polygons()[c.Index];
+            if (DescribeSlotChange(line, c.Record.Flags, found.Flags)) {
+                if (c.Record.CornerCount != found.CornerCount) {
+                    std::snprintf(buf, sizeof buf, " from %d corners", int(found.CornerCount));
+                    line += buf;
+                }
+                DescribeMarkChanges(line, c.Record.Flags, found.Flags, nullptr);
+            }
+        }
+        lines.push_back(std::move(line));
     }
 }
 
@@ -381,6 +473,17 @@
 // The bits that the state setters recompute from the element's own bytes and its ancestors.
 constexpr TElementFlags kInheritedBits =
     TElementFlags::Bit(efDeleted) | TElementFlags::Bit(efHidden) | TElementFlags::Bit(efLocked);
+
+// What the next Apply does with the item's element, in words for the debug history window.
+std::string NextAction(const THistoryElementModify::TElemItem& item) {
+    if (item.Reparented) {
+        if (!item.Parent) return "moves to the top level";
+        return "moves under \"" + item.Parent->Name + "\"";
+    }
+    if (item.Created) return "removes";
+    if (item.Deleted) return "brings back";
+    return "exchanges state";
+}
 
 // Returns -1 for a top-level element or one its parent does not list.
 int PositionInParent(TElement* element) {
@@ -575,7 +678,12 @@
     for (const TElemItem& i : items_) {
         std::snprintf(buf, sizeof buf, "%d created %d sel %d vis %d lock %d statechange %d", i.ParentPosition,
                       int(i.Created), int(i.Selected), int(i.Visible), int(i.Locked), int(i.StateChangeOnly));
-        lines.push_back(buf);
+        std::string line = buf;
+        std::snprintf(buf, sizeof buf, " deleted %d active %d", int(i.Deleted), int(i.Active));
+        line += buf;
+        // Names have no length limit, so they do not go through the buffer.
+        line += " \"" + i.Name + "\" " + NextAction(i);
+        lines.push_back(std::move(line));
     }
 }
 
